The fixed-threshold tests say little about `isOpp` outside the one-plane comparison test. The three-plane test always passes 0, so a `KelBinarizeThreshold3` that ignored the argument would pass it. The test for samples equal to the threshold also uses 0 alone, and the overlapping-target test uses 1 alone.

The header promises the reverse result for any nonzero `isOpp`. These three tests should check both polarities, including nonzero values other than 1, and a failure should say which `isOpp` it happened with. The library itself stays as it is.

The header describes `isOpp` simply: a sample greater than `thres` becomes 255 and any other 0, or the reverse when `isOpp` is not 0. `KelBinarizeThreshold3` is documented as the same operation on three planes, each with its own threshold. The `compared` helper models exactly this, because it tests `isOpp != 0` and not equality with 1. The expected values for the reverse polarity can therefore be computed already; some tests just do not ask for them.

The one-plane comparison test does ask. It loops over `isOpp` values 0, 1, 2 and 255 for each size and threshold. The three-plane test passes a literal 0 to `compared` and to both library calls. If `KelBinarizeThreshold3` dropped its last argument, or applied it to the first plane only, that test would still pass. This is the largest gap, since the three-plane function has its own parameter list and could forward the argument wrongly.

Two smaller gaps have the same cause. The equal-sample test checks the boundary with `isOpp` 0 alone, so it does not show on which side a sample equal to the threshold falls when the result is reversed. The overlap test has the opposite bias: it passes 1 alone, so the plain polarity is not checked there against samples that the same call has just written.

The simplest cure is to give these tests the list that the comparison test already uses. I move the four values into one constant, `kPolarities`, in the anonymous namespace, and let the comparison test read it too. Repeating the literal list in four loops would work, but the lists could then drift apart, and a drift of that kind is what leaves a test with a single polarity. The values 2 and 255 matter because `isOpp` is an `unsigned char`: code that compares it with 1, or looks at its lowest bit, handles 0 and 1 correctly and fails on 2.

I keep the elements as `int` and cast them at the calls, as the comparison test does now. `compared` takes an `int`, and an `int` streams into a failure message as a number, whereas an `unsigned char` would stream as a character. That matters because I add the `isOpp` value to the messages of the comparisons that now run inside a loop.

For the boundary test, take `thres` 127. At present the output at index 127 must be 0 and the output at index 128 must be 255, with `isOpp` 0. With the loop, those two expectations stay for 0, and for 1, 2 and 255 the output at 127 must be 255 and the output at 128 must be 0. I write the expected values out through a small local, `equal`, and do not call `compared`. The test then still states the boundary on its own and does not lean on the helper that the other tests share.

For the overlap test, take a shift of 1 and suppose the first sample is 150. With `isOpp` 1 and threshold 100, the next sample becomes 0, the one after it 255, and the values go on alternating. With `isOpp` 0 the next sample becomes 255, which is again above 100, so 255 runs through all 150 written samples. An implementation that read a block of old samples before writing would normally leave a different pattern in both cases. The expected buffer is still built sample by sample from itself, so the same model serves both polarities. The buffer has to be created afresh for each `isOpp` value, because each call overwrites most of it.

In the three-plane test the thresholds stay 60, -1 and 200. A sample of 60 in the first plane gives 0 today, and gives 255 once `isOpp` is nonzero. The second plane is the more telling one: with threshold -1 every sample is greater, so the plane is all 255 in the plain polarity and must be all 0 in the reverse. A plane that missed the argument would stand out at once.

Some details of that test must survive the extra loop. The source page can be generated once per size, but `expected`, `input` and both guarded buffers belong inside the loop, since the in-place call destroys its input. The differing fourth argument, 12345 in one call and 0 in the other, stays, so the check that it has no effect now holds for both polarities. For sizes with no area, `n` is 0, but `expected` is then empty and the division `i / n` is not reached.

No existing check is loosened: each combination tested today is still among the new ones. The cost is small, four runs where there was one, on buffers of 256 bytes in the boundary test and 200 bytes in the overlap test. Nothing outside the tests has to change, because the reverse polarity for any nonzero value is already what the header documents and what the one-plane test already requires.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// isOpp is a byte, not a bool: 0 is the plain polarity, and 2 and 255 must reverse it as 1 does.
+constexpr int kPolarities[] = {0, 1, 2, 255};
+
 // Strictly greater than the threshold gives 255, and any nonzero isOpp inverts the result.
 unsigned char compared(unsigned char sample, int thres, int isOpp) {
     return (static_cast<int>(sample) > thres) != (isOpp != 0) ? 255 : 0;
@@ -20,7 +23,7 @@
         const Bytes src = test::randomBytes(area(size), 1);
         // The thresholds include both int extremes and values just outside 0..255.
         for (int thres : {-2147483647 - 1, -1, 0, 1, 127, 128, 254, 255, 256, 2147483647}) {
-            for (int isOpp : {0, 1, 2, 255}) {
+            for (int isOpp : kPolarities) {
                 Bytes expected = src;
                 for (auto& s : expected)
                     s = compared(s, thres, isOpp);
@@ -48,22 +51,30 @@
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<unsigned char>(i);
     for (int thres = 0; thres < 255; ++thres) {
-        Bytes out(256);
-        KelBinarizeThreshold(all.data(), out.data(), {16, 16}, thres, 0);
-        // A sample equal to the threshold gives 0, and the next level gives 255.
-        ASSERT_EQ(out[static_cast<size_t>(thres)], 0);
-        ASSERT_EQ(out[static_cast<size_t>(thres) + 1], 255);
+        for (int isOpp : kPolarities) {
+            // A sample equal to the threshold gives 0 and the next level 255, or the reverse.
+            const int equal = isOpp == 0 ? 0 : 255;
+            Bytes out(256);
+            KelBinarizeThreshold(all.data(), out.data(), {16, 16}, thres,
+                                 static_cast<unsigned char>(isOpp));
+            ASSERT_EQ(out[static_cast<size_t>(thres)], equal) << thres << " isOpp " << isOpp;
+            ASSERT_EQ(out[static_cast<size_t>(thres) + 1], 255 - equal)
+                << thres << " isOpp " << isOpp;
+        }
     }
 }
 
 TEST(Threshold, AnOverlappingTargetSeesTheSamplesWrittenBefore) {
     for (size_t shift : {1, 7, 15, 16, 17, 40}) {
-        Bytes buffer = test::randomBytes(200, 2);
-        Bytes expected = buffer;
-        for (size_t i = 0; i < 150; ++i)
-            expected[i + shift] = compared(expected[i], 100, 1);
-        KelBinarizeThreshold(buffer.data(), buffer.data() + shift, {15, 10}, 100, 1);
-        ASSERT_EQ(buffer, expected) << shift;
+        for (int isOpp : kPolarities) {
+            Bytes buffer = test::randomBytes(200, 2);
+            Bytes expected = buffer;
+            for (size_t i = 0; i < 150; ++i)
+                expected[i + shift] = compared(expected[i], 100, isOpp);
+            KelBinarizeThreshold(buffer.data(), buffer.data() + shift, {15, 10}, 100,
+                                 static_cast<unsigned char>(isOpp));
+            ASSERT_EQ(buffer, expected) << shift << " isOpp " << isOpp;
+        }
     }
 }
 
@@ -85,17 +96,21 @@
         const Bytes src = test::randomBytes(3 * n, 3);
         // The planes are n samples each, so sample i uses the threshold of plane i/n.
         const int thres[3] = {60, -1, 200};
-        Bytes expected = src;
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = compared(src[i], thres[i / n], 0);
-        Bytes input = src;
-        Guarded apart(3 * n), inPlace(src);
-        // The fourth argument is 12345 here and 0 below, yet both calls must give the same output.
-        KelBinarizeThreshold3(input.data(), apart.data(), size, 12345, 60, -1, 200, 0);
-        KelBinarizeThreshold3(inPlace.data(), inPlace.data(), size, 0, 60, -1, 200, 0);
-        EXPECT_EQ(apart.content(), expected);
-        EXPECT_EQ(inPlace.content(), expected);
-        EXPECT_TRUE(apart.intact() && inPlace.intact());
+        for (int isOpp : kPolarities) {
+            const auto opp = static_cast<unsigned char>(isOpp);
+            Bytes expected = src;
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = compared(src[i], thres[i / n], isOpp);
+            Bytes input = src;
+            Guarded apart(3 * n), inPlace(src);
+            // The fourth argument is 12345 here and 0 below, yet both calls must give the same
+            // output.
+            KelBinarizeThreshold3(input.data(), apart.data(), size, 12345, 60, -1, 200, opp);
+            KelBinarizeThreshold3(inPlace.data(), inPlace.data(), size, 0, 60, -1, 200, opp);
+            EXPECT_EQ(apart.content(), expected) << "isOpp " << isOpp;
+            EXPECT_EQ(inPlace.content(), expected) << "isOpp " << isOpp;
+            EXPECT_TRUE(apart.intact() && inPlace.intact()) << "isOpp " << isOpp;
+        }
     }
 }
 
